A pad script line can set only the button mask, A, B, X, Y and the left stick. Black, White, both triggers and the right stick always stay at zero, so a script cannot replay input that uses them.

Let a line name controls as `name=value`, with the names buttons (hexadecimal), a, b, x, y, black, white, lt, rt, lx, ly, rx and ry. These may follow the eight numbers, or follow the hold count alone. Existing scripts and their trailing remarks should keep working, but a named control with an unreadable value should make the line invalid.

NetplayParsePadScriptLine reads exactly eight numbers with one sscanf call: the hold, the hexadecimal buttons, four analog values and the two axes of the left stick. It then clears the step and fills buttons, analog[0] to analog[3], lx and ly. The pad record XboxPadState has more than that: analog has eight places, the last four being Black, White, left trigger and right trigger, and there are also rx and ry. Since the step is cleared and those members are never assigned, every script step leaves them at zero.

That is a real gap for a diagnostic that drives the game with scripted input. A sequence that needs a trigger or the right stick cannot be written at all, and nothing tells the author so. The line "30 0 0 0 0 0 0 0 255" parses successfully today, because sscanf stops after the eighth conversion and the ninth number is ignored.

The smallest extension would be six more optional positions in the format string. I decide against it for two reasons. First, trailing text after the eight numbers is accepted today, so a remark such as "2 jabs" behind a line is legal, and with more positions its 2 would silently become a Black value. Second, pressing only the right trigger would take twelve numbers, most of them zeros, and such a line is hard to read and easy to shift by one place.

Named settings avoid both problems. A word such as "rt=255" is unlikely to occur in a remark by accident, and it says what it does. Once the names exist, it makes sense to cover the whole pad and not just the six missing controls, because then a step can also be written as a hold followed by only the controls it uses. "12 rt=255" is much clearer than a row of zeros with one setting at the end.

So a line has two forms. In the first, all eight numbers are present and settings may follow them, where a setting for a control that already has a number replaces that number. In the second, the hold is followed directly by at least one setting. I keep sscanf for the numbers so that their reading stays what it is, and add two %n conversions that record where the hold ends and where the eighth number ends. %n does not count towards the result of sscanf, so the comparison with kPadScriptFields keeps its meaning.

The second form needs some care, because sscanf may go past the hold before it gives up. For "12 b=200 rt=255" the %x conversion takes the letter b as the value 11, and then %u fails at the equals sign, so the result is 2. That does no harm as long as the partial values are dropped. I therefore copy the fixed numbers into the step only when all eight were read, and otherwise start again from the position right after the hold with a cleared pad.

Seven numbers must still be refused. With "30 1f 255 0 12 3 4" the first word after the hold is "1f", which is not a setting, so no settings are found and the line is invalid as before. The same holds when a setting follows the seven numbers, because the search begins right after the hold and stops at the first word it does not know. A line starting with a number sign and an empty line fail earlier, since not even the hold is read.

The names live in a table that pairs each with a slot. Slots 0 to 7 are simply the indices of analog, and a small enum continues from 8 for the buttons and the four stick axes. Each name is stored with its equals sign, so "b=" cannot match the start of "black=" or "buttons=", and the order of the table does not matter. The buttons are read in base 16 like the fixed field, and all other settings in base 10.

Unknown words and malformed values deserve different treatment. An unknown word ends the settings and the rest of the line is a remark, which keeps today's tolerance for trailing text. A known name with an empty value, with no number or with characters stuck to the number is almost certainly a mistake, so it makes the whole line invalid. This is a deliberate change for a line that has eight good numbers followed by "rt=abc", which is accepted today. I also have to check for a blank right after the equals sign, because strtoll skips leading blanks and would otherwise accept "rt= 255".

Out-of-range analog and stick values are clamped, as the fixed fields already do it. Analog takes an unsigned value today, and a negative setting would wrap to a large number there and come out as 255. I widen the parameter to int64_t and add a lower bound, so "lt=-5" gives 0. The fixed analog fields are unsigned, and every unsigned value fits in int64_t, so their results stay the same. Stick also takes int64_t, so an axis setting far outside the int range is clamped before any narrowing happens. Reading with strtoll rather than strtol keeps the host's width of long out of the result.

Two lines show the difference. "30 0 0 0 0 0 0 0 rt=255 rx=-40000" returns true today, with analog[7] and rx both 0. With the new reading it returns true with analog[7] at 255 and rx clamped to -32768. "12 rt=255" returns false today, because only the hold is converted before %x fails at the letter r. Afterwards it gives a step with hold 12, analog[7] at 255 and the rest of the pad at zero.

The present code returns before it touches out when a number is missing, and I want to keep that property for the new failures too. A bad setting may come after several good ones, so writing straight into out would leave a half-filled step behind. I build the step in a local variable and copy it to out only once the line is known to be good.

The function keeps its signature, and the script loader goes on counting the lines for which it returns true, so lines in the short form now become steps. Playback probably hands on the whole pad record of a step, but that still has to be checked for the triggers and the right stick, as does the length of line the loader reads. The comment at the declaration in netplay/diag.h mentions only the eight numbers and should be brought up to date separately.

The tests should pin down both forms, with at least one setting per name, so that a wrong slot in the table shows up. They should also cover a setting that replaces a fixed number, clamping at both ends, and a remark after the numbers that leaves the pad alone. On the failing side I would check "12", "12 rt=", "12 rt= 255" and "12 rt=25x", each with a prefilled step that must come back unchanged. The existing cases with eight and seven numbers guard the old format.

@@ -12,49 +12,149 @@
 // NetplayParseDumpAtLine cuts a line into entries and has NetplayParseDumpSpec pack each into 32
 // bits, with the top two bits telling the kind. NetplayWriteDumpHeader sends the bytes laid out by
 // NetplayEncodeDumpHeader to the file. The page count compares two snapshots and sorts the changed
-// pages by address.
+// pages by address. NetplayParsePadScriptLine reads a line's numbers by position, and
+// ReadPadSettings the "name=value" settings behind them.
 constexpr int kPadScriptFields = 8;
+constexpr char kPadScriptBlanks[] = " \t\r\n\v\f";
 constexpr int kHeaderTagBytes = 36;
 constexpr int kMaxTagLength = kDumpTagSize - 1;
 constexpr uint32_t kDumpVersion = 1;
 constexpr char kDumpMagic[8] = {'Q', 'R', 'V', 'N', 'D', 'M', 'P', '1'};
 
+// Where a setting's value goes. Slots 0 to 7 are the indices of XboxPadState::analog; these follow.
+enum PadSlot : int {
+  kSlotButtons = 8,
+  kSlotLx,
+  kSlotLy,
+  kSlotRx,
+  kSlotRy,
+};
+
+struct PadSetting {
+  const char* name;  // with its '=', so that "b=" cannot match the start of "black="
+  int slot;
+};
+
+constexpr PadSetting kPadSettings[] = {
+    {"buttons=", kSlotButtons},
+    {"a=", 0},
+    {"b=", 1},
+    {"x=", 2},
+    {"y=", 3},
+    {"black=", 4},
+    {"white=", 5},
+    {"lt=", 6},
+    {"rt=", 7},
+    {"lx=", kSlotLx},
+    {"ly=", kSlotLy},
+    {"rx=", kSlotRx},
+    {"ry=", kSlotRy},
+};
+
 // Lowest byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01.
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint8_t Analog(unsigned v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
-
-int16_t Stick(int v) {
+// 64 bits hold every value of the unsigned fields as well as a setting's negative ones.
+uint8_t Analog(int64_t v) {
+  if (v > 255) return 255;
+  if (v < 0) return 0;
+  return static_cast<uint8_t>(v);
+}
+
+int16_t Stick(int64_t v) {
   if (v > INT16_MAX) return INT16_MAX;
   if (v < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(v);
 }
 
+void SetPadSlot(XboxPadState* pad, int slot, int64_t value) {
+  switch (slot) {
+    case kSlotButtons:
+      pad->buttons = static_cast<uint16_t>(value);
+      break;
+    case kSlotLx:
+      pad->lx = Stick(value);
+      break;
+    case kSlotLy:
+      pad->ly = Stick(value);
+      break;
+    case kSlotRx:
+      pad->rx = Stick(value);
+      break;
+    case kSlotRy:
+      pad->ry = Stick(value);
+      break;
+    default:
+      pad->analog[slot] = Analog(value);
+      break;
+  }
+}
+
+// True for a blank and for the line's end, since strchr finds the NUL as well.
+bool EndsWord(char c) { return strchr(kPadScriptBlanks, c) != nullptr; }
+
+const PadSetting* FindPadSetting(const char* text) {
+  for (const PadSetting& setting : kPadSettings) {
+    if (!strncmp(text, setting.name, strlen(setting.name))) return &setting;
+  }
+  return nullptr;
+}
+
+// Reads settings, each after a blank, up to the first word that is none; the rest is a remark.
+// Answers how many there were, or -1 when a known name has no readable value.
+int ReadPadSettings(const char* text, XboxPadState* pad) {
+  int count = 0;
+  while (true) {
+    const size_t gap = strspn(text, kPadScriptBlanks);
+    const PadSetting* setting = gap ? FindPadSetting(text + gap) : nullptr;
+    if (!setting) return count;
+    const char* value = text + gap + strlen(setting->name);
+    // strtoll would skip the blank in "rt= 255".
+    if (EndsWord(*value)) return -1;
+    char* end = nullptr;
+    const int64_t number = strtoll(value, &end, setting->slot == kSlotButtons ? 16 : 10);
+    if (end == value || !EndsWord(*end)) return -1;
+    SetPadSlot(pad, setting->slot, number);
+    ++count;
+    text = end;
+  }
+}
+
 }  // namespace
 
 const uint32_t kDirtyAreaBounds[kDirtyAreas + 1] = {0x0,       0x106DAE0, 0x1080000, 0x10C0000,
                                                     0x2090000, 0x3060000, 0x4030000, 0x5000000};
 
+// Two forms: all eight numbers, then any settings, as in "30 1 0 0 0 0 0 0 rt=255"; or the hold and
+// at least one setting, as in "30 rt=255 rx=-32768". A setting replaces the number of its control,
+// and controls that a line leaves out are released.
 bool NetplayParsePadScriptLine(const char* line, PadScriptStep* out) {
   if (!line || !out) return false;
   unsigned hold = 0, buttons = 0, a = 0, b = 0, x = 0, y = 0;
   int lx = 0, ly = 0;
-  // The buttons are hexadecimal, the other fields decimal. On a missing field the function returns
-  // before out is touched.
-  if (sscanf(line, "%u %x %u %u %u %u %d %d", &hold, &buttons, &a, &b, &x, &y, &lx, &ly) != kPadScriptFields) {
-    return false;
-  }
-  *out = {};
-  out->hold = hold;
-  out->pad.buttons = static_cast<uint16_t>(buttons);
-  out->pad.analog[0] = Analog(a);
-  out->pad.analog[1] = Analog(b);
-  out->pad.analog[2] = Analog(x);
-  out->pad.analog[3] = Analog(y);
-  out->pad.lx = Stick(lx);
-  out->pad.ly = Stick(ly);
+  int hold_end = 0, fields_end = 0;
+  // The buttons are hexadecimal, the other fields decimal. %n does not count as a field.
+  const int fields = sscanf(line, "%u%n %x %u %u %u %u %d %d%n", &hold, &hold_end, &buttons, &a, &b, &x, &y, &lx, &ly,
+                            &fields_end);
+  // A line that fails leaves out untouched.
+  PadScriptStep step = {};
+  step.hold = hold;
+  if (fields == kPadScriptFields) {
+    step.pad.buttons = static_cast<uint16_t>(buttons);
+    step.pad.analog[0] = Analog(a);
+    step.pad.analog[1] = Analog(b);
+    step.pad.analog[2] = Analog(x);
+    step.pad.analog[3] = Analog(y);
+    step.pad.lx = Stick(lx);
+    step.pad.ly = Stick(ly);
+    if (ReadPadSettings(line + fields_end, &step.pad) < 0) return false;
+  } else {
+    // What was read past the hold is dropped: %x takes the "b" of "b=200" for a number.
+    if (fields < 1 || ReadPadSettings(line + hold_end, &step.pad) < 1) return false;
+  }
+  *out = step;
   return true;
 }
 
